On a machine whose ANSI code page cannot hold every character of the profile path, an install for the current user fails. `getUserFontFolder` asks for a folder that does not exist and returns false. `restartAsAdministrator` has the same weakness when the installer's own path has such characters, so the elevated start fails before the user is asked.

Both should work when Windows has another name for the same place that the code page can hold, and `getUserFontFolder` may then return that name. Where there is none, both still return false. Paths that the code page holds must come out as today.

Paths in this program are ANSI strings, and both functions obtain theirs from an ANSI call. `getUserFontFolder` looks up `SHGetFolderPathA` and falls back to `GetEnvironmentVariableA`. `restartAsAdministrator` uses `GetModuleFileNameA`. Windows keeps all three values in UTF-16 and converts them on the way out. A character that the ANSI code page lacks does not make the conversion fail. It is silently replaced, either by a question mark or by a similar-looking letter.

Neither function notices this, because the only checks are on the return code, an empty result and the length. Take code page 1252 and the folder `C:\Users\テスト\AppData\Local`. The present lines receive `S_OK` and a `base` of `C:\Users\???\AppData\Local`. `makeFolder` then passes `C:\Users\???\AppData\Local\Microsoft` to `CreateDirectoryA`, which rejects the name with an error other than `ERROR_ALREADY_EXISTS`, so the result is false. `platform/fontreg.cpp` returns this result directly, so the per-user install has no folder to work with. If a letter is replaced by a similar one, as ř by r, the path is well formed but names a profile that normally does not exist.

The installer's own path fails in the same way. If it sits in a folder with such a name, `program` holds a damaged path and `ShellExecuteExA` cannot find the file. `SEE_MASK_FLAG_NO_UI` suppresses the error dialog, so the caller only sees false, the same answer as for a refused consent prompt.

The cure is to ask for the path in UTF-16 and convert it here, where a loss can be detected. The most reliable test is a round trip: convert with `CP_ACP`, convert back, and compare with the start. The ANSI file calls normally do that same back conversion on whatever they receive, so a path that survives it is one that `CreateDirectoryA` will understand correctly. The used-default-character output of `WideCharToMultiByte` looks simpler, but by default it does not report similar-letter replacements, and it is not allowed when the ANSI code page is UTF-8. The round trip has neither problem.

When the round trip fails, `GetShortPathNameW` can supply the 8.3 name of the same existing place. That name goes through the same check, because nothing guarantees that it is plain ASCII. For the example folder, the new lines hold the true name in `local`, find that it does not survive, and get something like `C:\Users\4F2A~1\AppData\Local`. The exact digits depend on the volume. The levels `\Microsoft`, `\Windows` and `\Fonts` are then appended to a path that names the real profile, and `makeFolder` can work. For `C:\Users\test\AppData\Local` the first conversion already succeeds, so `base` is the same string as before and no short name is requested.

I considered making everything wide, but `getUserFontFolder` hands a `char` buffer to its caller and no other file changes with this one, so the result has to be an ANSI path. For the restart alone, `ShellExecuteExW` could take the full name and would not depend on 8.3 names. It would, however, add a new fixed import from `shell32`, and the program is meant to load on Windows 95 as well, so that export would have to be checked there first. I prefer one conversion for both functions. The new direct imports are all from `kernel32`, which to my knowledge exports the wide names on Windows 95 too, mostly as stubs that fail.

Those stubs mean that both functions would return false on Windows 95, 98 and Me. That should not matter, because fonts for one user exist only from build 17763 on, and a restart with more rights probably is never chosen on systems without elevation. `SHGetFolderPathW` is still looked up at run time as the ANSI export was, and when it is missing or fails, the `LOCALAPPDATA` variable still provides the base.

Some limits remain. A volume can have 8.3 names turned off, and then there is no ANSI name for the place, so both functions return false as they effectively do now. The length checks now count UTF-16 units against `MAX_PATH`. A path that fits in those units but needs more bytes in a double-byte code page fails the first conversion and also gets the short-name attempt. In the restart case, the consent prompt may show the short file name.

The short folder name also reaches whatever stores or compares font paths. For the affected profiles no folder came back before, so there should be no earlier entries under the long spelling that could conflict. Later runs ask for the short name again and should get the same one while the volume keeps it.

A test should pin down that an ordinary profile gives the same folder as before and that calling twice works. On code page 1252 with 8.3 names enabled, `LOCALAPPDATA` alone is not enough to steer the result, because the shell's answer comes first, so the failing case needs a real profile with such a name. It should check that the returned path has no question mark and that the folder exists. The restart needs a manual check from a folder with such a name, because the prompt waits for a person.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,7 +33,7 @@
                                     DWORD, DWORD, PSID *);
 typedef BOOL(WINAPI *CheckMembershipFn)(HANDLE, PSID, PBOOL);
 typedef PVOID(WINAPI *FreeSidFn)(PSID);
-typedef HRESULT(WINAPI *GetFolderPathFn)(HWND, int, HANDLE, DWORD, LPSTR);
+typedef HRESULT(WINAPI *GetFolderPathFn)(HWND, int, HANDLE, DWORD, LPWSTR);
 
 FARPROC systemFunction(const char *module, const char *name)
 {
@@ -70,6 +71,33 @@
 {
     // An existing folder counts as made, so getUserFontFolder can run again and again.
     return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Converts path to the ANSI code page; false when it does not fit or when a
+// character is lost on the way.
+bool convertWhole(const wchar_t *path, char *out, int capacity)
+{
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, out, capacity, nullptr, nullptr) == 0)
+        return false;
+    // The ANSI file calls convert a path back in this way, so only a path that comes back
+    // unchanged names the same file for them. A replaced character ('?' or a similar letter)
+    // shows up here.
+    wchar_t back[MAX_PATH];
+    return MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) != 0 && std::wcscmp(path, back) == 0;
+}
+
+// The name of an existing file or folder for the ANSI calls: path itself, or
+// its short form when the code page cannot hold path; false when neither
+// can be converted.
+bool ansiPath(const wchar_t *path, char *out, int capacity)
+{
+    if (convertWhole(path, out, capacity))
+        return true;
+    wchar_t shortPath[MAX_PATH];
+    DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH);
+    // The short form is checked as well: it need not be plain ASCII, and a volume without short
+    // names gives the long one again.
+    return n != 0 && n < MAX_PATH && convertWhole(shortPath, out, capacity);
 }
 
 }  // namespace
@@ -159,9 +187,12 @@
     // which is its HMODULE; this names the DLL also when another program loaded it.
     if (!VirtualQuery(reinterpret_cast<const void *>(&restartAsAdministrator), &memory, sizeof memory))
         return false;
+    wchar_t image[MAX_PATH];
+    DWORD n = GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), image, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return false;
     char program[MAX_PATH];
-    DWORD n = GetModuleFileNameA(static_cast<HMODULE>(memory.AllocationBase), program, sizeof program);
-    if (n == 0 || n >= sizeof program)
+    if (!ansiPath(image, program, sizeof program))
         return false;
     SHELLEXECUTEINFOA info;
     std::memset(&info, 0, sizeof info);
@@ -178,16 +209,20 @@
 
 bool getUserFontFolder(char *out, int capacity)
 {
-    char base[MAX_PATH] = "";
+    // Asked for in UTF-16: the profile's name may hold characters that the ANSI code page lacks.
+    wchar_t local[MAX_PATH] = L"";
     const int kLocalAppData = 0x001c;  // CSIDL_LOCAL_APPDATA
-    GetFolderPathFn get = lookUp<GetFolderPathFn>("shell32.dll", "SHGetFolderPathA");
+    GetFolderPathFn get = lookUp<GetFolderPathFn>("shell32.dll", "SHGetFolderPathW");
     // shell32 may not be loaded, or may lack the export; the LOCALAPPDATA variable then gives the
     // base.
-    if (!get || get(nullptr, kLocalAppData, nullptr, 0, base) != S_OK || !base[0]) {
-        DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", base, sizeof base);
-        if (n == 0 || n >= sizeof base)
+    if (!get || get(nullptr, kLocalAppData, nullptr, 0, local) != S_OK || !local[0]) {
+        DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH)
             return false;
     }
+    char base[MAX_PATH];
+    if (!ansiPath(local, base, sizeof base))
+        return false;
     std::string folder = base;
     if (endsWithSeparator(folder.c_str()))
         folder.erase(folder.size() - 1);
